Form1's control table depends on rules that are written only in comments: the tab indexes run from 0 to 16 with each used once, and the detail rows name labels that exist. Nothing enforces them. A mistyped label name compiles and aborts the program later, while a repeated control name or tab index goes unnoticed. We want the build to fail with a readable message when control names repeat, when the tab indexes have a gap or a duplicate, or when a detail row does not match the labels in the window. The layout and lookups must behave as they do today.

The comment above kControls states a precise rule: the tab indexes run from 0 to 16 and each is used once. The table is constexpr, so the compiler already knows every value, yet nothing compares those values with the rule. The comment above kRows is in a similar position. It says that DetailsText aborts on a caption missing from kControls, which means that a simple typing error in a constant table is found only when somebody asks for the details text.

Lookup by name adds a quieter failure. Form1Control walks kControls and returns the first entry whose name matches. If an entry were copied and its name left as it was, the second entry would still belong to the layout, but no lookup could ever reach it. Code asking for that name would get the place and text of the first entry, with no abort to point at the mistake.

Two small slips show the difference. Label11 has tab index 11 and Label10 has 10. If Label10 were given 11 as well, the present table compiles, index 11 occurs twice and index 10 not at all. With the check in place, the array of used indexes already holds true at position 11 when the second entry arrives, so the static_assert fails and its message names the rule. For the rows, take the first pair written the wrong way round, as {"Label10", "Label11"}. Today it compiles, and since DetailsText takes its caption from the text of row.captionLabel, that caption would be the empty string of Label10. Under the new check, an empty caption text is rejected during compilation.

I put the checks next to the tables as static_asserts instead of leaving them to unit tests. Everything they need is a compile-time constant, so a wrong table need not produce a program at all. A runtime check inside Form1Layout would be the other obvious choice, but it would add work and a new way to abort to the running program for an error that can be known much earlier. Each check is a lambda invoked on the spot, because its logic has exactly one use and does not need a name.

The lookup itself is worth sharing. FindControl does the same exact comparison over kControls that Form1Control does now, but it returns a pointer, null when there is no such entry. Form1Control then dereferences the pointer or calls std::abort, so callers keep the reference into kControls and the abort on an unknown name. Because the checks use the same function, "the row names an existing label" means at compile time precisely what it means at run time, including that "label5" does not match "Label5".

The shared lookup also makes the uniqueness check short. Since FindControl returns the first match, a control whose own name leads to a different entry must have an earlier namesake. Comparing the returned pointer with the address of the control at hand therefore finds every duplicate without a second hand-written loop over pairs. Both pointers refer to elements of one constexpr array with static storage, so the comparison is valid in a constant expression.

For the tab indexes I size the array of flags by kControls.size() instead of writing 17. Every index must be below that size and must not have been seen before. As there are exactly as many entries as positions, passing both conditions leaves no gap. A negative index needs no separate test, because its conversion to std::size_t produces a value far beyond the size. That conversion is the reason for including cstddef. If a control is added later, the upper limit follows the table, although the number 16 in the comment has to be updated by hand.

The row check goes a little further than existence, because a pair can name two real labels and still be wrong. It requires both entries to be labels, the caption to have text and the value to start empty. Both must share the same top, and the caption must end left of where the value begins. For the first row, the caption ends at 135 + 1365 = 1500 and the value begins at 1620, so it passes. The top must also grow from one row to the next, which keeps kRows in the order of the window and rules out using the same pair twice.

One dependency stays outside these checks. Whether ValueOf knows a value label is decided in other code, so that abort remains possible and the comment above kRows must continue to say so. The part about captions missing from kControls does become false and needs new wording. The comment above kControls should likewise tell a reader that its rule is now enforced, since that is where somebody changing an index will look.

No table value changes, so the existing window tests should keep their expectations. The static_asserts act as the tests for the tables, because each compilation evaluates them. What a runtime test should pin down is the lookup: that Form1Control("Label10") gives the entry at left 1620 and top 120, and that a name such as "label5" still aborts. Before relying on the new checks, I would also break each rule once by hand, to confirm that the compiler stops at the intended message.

@@ -2,6 +2,7 @@
 #include "wndpeek/form1_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "wndpeek/form1_values.h"
@@ -24,9 +25,10 @@
 }
 
 // Handlers and lookups find controls by these name strings, so a renamed entry must be renamed
-// there too. Captions end at 135 + 1365 = 1500, and values start at 1620, a gap of 120 twips. The
-// tab indexes run from 0 to 16, each used once, independent of the table's order. Command2 starts
-// disabled because Label5 starts empty; Label5_Change enables it once a class name is shown.
+// there too. Captions end at 135 + 1365 = 1500, and values start at 1620, a gap of 120 twips.
+// The tab indexes run from 0 to 16, each used once, independent of the table's order; the build
+// stops below if they do not, or if two entries share a name. Command2 starts disabled because
+// Label5 starts empty; Label5_Change enables it once a class name is shown.
 constexpr auto kControls = std::to_array<ControlLayout>({
     RowLabel("Label11", "Taskhandle:", 135, 120, 1365, Align::Right, 11),
     RowLabel("Label10", "", 1620, 120, 2580, Align::Left, 10),
@@ -53,6 +55,32 @@
                   .back = kIdleColour, .border = true, .tabIndex = 6},
 });
 
+// The first entry with this name, or null where kControls has none.
+constexpr const ControlLayout* FindControl(std::string_view name) {
+    for (const ControlLayout& control : kControls)
+        if (control.name == name) return &control;
+    return nullptr;
+}
+
+// A second entry of the same name could never be found.
+static_assert([] {
+    for (const ControlLayout& control : kControls)
+        if (FindControl(control.name) != &control) return false;
+    return true;
+}(), "two controls of Form1 share a name");
+
+// As many different indexes as there are controls, all below that number, leave no gap.
+static_assert([] {
+    std::array<bool, kControls.size()> used{};
+    for (const ControlLayout& control : kControls) {
+        // A negative index converts to a value far beyond the size.
+        const auto index = static_cast<std::size_t>(control.tabIndex);
+        if (index >= used.size() || used[index]) return false;
+        used[index] = true;
+    }
+    return true;
+}(), "the tab indexes of Form1 must run from 0 without a gap, each used once");
+
 // The start field reaches 5820 across and 2775 + 315 = 3090 down, so its right and bottom edges
 // lie just outside this inside area.
 constexpr forms::FormLayout kForm1{.name = "Form1", .caption = "Fensterlot", .insideWidth = 5760,
@@ -60,8 +88,9 @@
                                    .controls = kControls};
 
 // Pairs are written out because label numbers give no rule: Label9 captions Label8, but Label1
-// captions Label4. DetailsText prints in this order, and aborts on a caption missing from
-// kControls or a value label ValueOf doesn't know.
+// captions Label4. DetailsText prints in this order, and aborts on a value label ValueOf doesn't
+// know. A label missing from kControls, or a pair that isn't a row of the window, stops the build
+// below.
 constexpr std::array<DetailRow, 7> kRows{{
     {"Label11", "Label10"},
     {"Label1", "Label4"},
@@ -72,6 +101,23 @@
     {"Label9", "Label8"},
 }};
 
+// Each row is a label with a text and, to its right at the same top, a label that starts empty.
+// The rows run down the window.
+static_assert([] {
+    int previousTop = -1;
+    for (const DetailRow& row : kRows) {
+        const ControlLayout* caption = FindControl(row.captionLabel);
+        const ControlLayout* value = FindControl(row.valueLabel);
+        if (caption == nullptr || value == nullptr) return false;
+        if (caption->kind != Kind::Label || value->kind != Kind::Label) return false;
+        if (caption->text.empty() || !value->text.empty()) return false;
+        if (caption->top != value->top || caption->top <= previousTop) return false;
+        if (caption->left + caption->width >= value->left) return false;
+        previousTop = caption->top;
+    }
+    return true;
+}(), "a detail row of Form1 does not match the labels in kControls");
+
 }  // namespace
 
 const forms::FormLayout& Form1Layout() { return kForm1; }
@@ -81,8 +127,7 @@
 
 // The match is exact, case included: "label5" would not find "Label5".
 const forms::ControlLayout& Form1Control(std::string_view name) {
-    for (const ControlLayout& control : kControls)
-        if (control.name == name) return control;
+    if (const ControlLayout* control = FindControl(name)) return *control;
     std::abort();
 }
 
